The display interface offers four pixel formats, but only 8888 buffers reach the screen. A program that points the display at a 565, 5551 or 4444 frame buffer gets success from sceDisplaySetFrameBuf and then a blank picture. A 16-bit buffer near the end of video memory is even refused, because it is measured as if its pixels took four bytes.

Please show 565, 5551 and 4444 buffers with their proper colours, as an opaque picture, and accept them wherever their two-byte pixels fit in video memory. Buffers in 8888 must behave as they do now.

The gap sits between two functions. sceDisplaySetFrameBuf checks the line width and the extent of the buffer, stores whatever pixelformat it is given in gDisplay.format and returns 0. Shown then returns nullptr for any format other than PSP_DISPLAY_PIXEL_FORMAT_8888. So a program that asks for 565 is told that all is well, and the screen goes blank. Nothing in the return value tells it why.

The second fault is in the extent check. The byte count is always PSP_SCREEN_LINE times PSP_SCREEN_HEIGHT times 4, which is 557056 bytes. A 16-bit buffer needs only 278528 bytes. Video memory holds 2097152 bytes, so a 565 buffer at offset 1800000 ends at 2078528 and fits. Today the check asks for room up to 2357056, and the call returns -1. Mending Shown alone would leave such buffers refused, so the pixel size has to follow the format in the check as well.

Shown hands back a const uint32_t*, and devices.h describes the result as a 480 x 272 picture with 512 pixels a line. I want to keep that contract, because the window and the capture depend on it through the hub. The alternative is to return the raw buffer together with its format, but then the hub and probably each back-end would need to understand four layouts. Converting here keeps the pixel formats a matter of the display alone. It needs one static buffer of 512 by 272 words, and the 8888 path still returns a pointer straight into gVram.

The three 16-bit formats differ only in how many bits each channel has: 5, 6, 5 for 565, then 5, 5, 5 for 5551 and 4, 4, 4 for 4444. The channels are packed in the same order, with red lowest, then green, then blue, and any alpha on top. One small struct of channel widths therefore describes them all, and a lookup by format can return null for everything else. That lookup serves both places: Shown uses it to choose the conversion, and sceDisplaySetFrameBuf uses it to choose two or four bytes per pixel. If the two decisions came from separate lists, a buffer could be accepted by one measure and read by another.

Red in the lowest byte is also the order I assume for the 8888 words that Shown returns. That is the console's usual layout, but it should be checked against what the back-ends do with the picture, since a mismatch would swap red and blue in 16-bit pictures only.

To widen a channel, a plain left shift is not enough: a full 5-bit value of 31 would become 248, and white would turn slightly grey. Repeating the top bits of the channel in the low bits maps 0 to 0 and the maximum to 255 for all three widths. Take the 565 pixel 0x8410, where red is 16, green is 32 and blue is 16. It widens to 132, 130 and 132, so the word is 0xFF848284. The 4444 pixel 0xF08F has red 15, green 8 and blue 0, which gives 0xFF0088FF. Under the present code neither pixel is ever looked at, because Shown returns nullptr first.

I set alpha to 0xFF in every converted pixel. The screen has nothing behind it to blend with, and 565 carries no alpha at all. If the single alpha bit of 5551 were carried over, a consumer that honours alpha could make a perfectly good picture transparent. A cleared 16-bit buffer therefore comes out as 0xFF000000, opaque black.

The conversion runs on every call to Shown rather than only when a write was noted. The display is meant to show the buffer as it stands at each blank, and an 8888 buffer is read live from video memory, so a cached 16-bit picture could lag behind where an 8888 one would not. The cost is 139264 simple conversions per blank. Because every 16-bit picture comes back at the same address, a caller cannot detect a buffer flip by comparing pointers. However, pointing the display at another buffer counts as a noted write, so the noted flag still reports it.

A few edge cases matter. The extent check accepts any address inside video memory, odd ones included, so I read each 16-bit pixel with std::memcpy instead of through a uint16_t pointer. An unknown format value keeps today's treatment: it is measured at four bytes per pixel, accepted if it fits, and shown as blank. The comment at the top says that the display shows the buffer as it stands, so it should also mention the conversion.

A test should pin down the two example pixels, a full-white pixel in each 16-bit format giving 0xFFFFFFFF, and 0x8000 in 5551 giving opaque black. For the extent, a 565 buffer at offset 1818624 ends exactly at the end of video memory and must be accepted, while one two bytes later must return -1. An 8888 buffer at offset 1818624 must still be refused, and an accepted 8888 buffer must still come back as a pointer into video memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video memory and the display: the display shows the frame buffer it points at, as
-// that buffer stands at each vertical blank (devices.cpp latches it). Also the
+// that buffer stands at each vertical blank (devices.cpp latches it); a buffer of
+// 16-bit pixels is converted to 8888 on the way. Also the
 // processor's cache, whose write-back is a write to video memory as far as the display
 // can tell.
 #include <atomic>
@@ -16,7 +17,12 @@
 
 using kernel::Lock;
 
+// The pixels of a frame buffer, those right of the visible ones included.
+constexpr size_t kPicturePixels = size_t(PSP_SCREEN_LINE) * PSP_SCREEN_HEIGHT;
+
 alignas(64) uint8_t gVram[kVramBytes];
+// The picture of a 16-bit frame buffer in 8888, made anew each time it is shown.
+alignas(64) uint32_t gConverted[kPicturePixels];
 
 struct Display {
     int64_t offset = -1;  // byte offset of the shown buffer in video memory; -1: blank
@@ -25,6 +31,49 @@
 
 Display gDisplay;
 std::atomic<bool> gVramNoted{true};
+
+// The bits of each colour in a 16-bit pixel: red lowest, then green, then blue; what
+// is left above them is alpha, which the screen does not show.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of a 16-bit pixel format; null for any other format.
+const ChannelBits* SixteenBitLayout(int format) {
+    static constexpr ChannelBits k565 = {5, 6, 5};
+    static constexpr ChannelBits k5551 = {5, 5, 5};
+    static constexpr ChannelBits k4444 = {4, 4, 4};
+    switch (format) {
+        case PSP_DISPLAY_PIXEL_FORMAT_565: return &k565;
+        case PSP_DISPLAY_PIXEL_FORMAT_5551: return &k5551;
+        case PSP_DISPLAY_PIXEL_FORMAT_4444: return &k4444;
+        default: return nullptr;
+    }
+}
+
+// Takes the lowest `bits` bits (4 to 6) off the pixel and widens them to eight, the
+// top bits repeated below: 0 stays 0 and the largest value becomes 255.
+uint32_t TakeChannel(uint32_t* pixel, int bits) {
+    uint32_t value = *pixel & ((1u << bits) - 1);
+    *pixel >>= bits;
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Converts the 16-bit frame buffer at top (at any address, even an odd one) to 8888.
+const uint32_t* Convert(const uint8_t* top, const ChannelBits& layout) {
+    for (size_t i = 0; i < kPicturePixels; i++) {
+        uint16_t packed;
+        std::memcpy(&packed, top + i * sizeof packed, sizeof packed);
+        uint32_t pixel = packed;
+        uint32_t red = TakeChannel(&pixel, layout.red);
+        uint32_t green = TakeChannel(&pixel, layout.green);
+        uint32_t blue = TakeChannel(&pixel, layout.blue);
+        gConverted[i] = 0xFF000000u | (blue << 16) | (green << 8) | red;
+    }
+    return gConverted;
+}
 
 }  // namespace
 
@@ -48,8 +97,11 @@
 
 const uint32_t* Shown(bool* noted) {
     *noted = gVramNoted.exchange(false, std::memory_order_relaxed);
-    if (gDisplay.offset < 0 || gDisplay.format != PSP_DISPLAY_PIXEL_FORMAT_8888) return nullptr;
-    return reinterpret_cast<const uint32_t*>(gVram + gDisplay.offset);
+    if (gDisplay.offset < 0) return nullptr;
+    const uint8_t* top = gVram + gDisplay.offset;
+    if (const ChannelBits* layout = SixteenBitLayout(gDisplay.format)) return Convert(top, *layout);
+    if (gDisplay.format != PSP_DISPLAY_PIXEL_FORMAT_8888) return nullptr;
+    return reinterpret_cast<const uint32_t*>(top);
 }
 
 }  // namespace display
@@ -71,7 +123,7 @@
         gDisplay.offset = -1;
         return 0;
     }
-    size_t bytes = size_t(PSP_SCREEN_LINE) * PSP_SCREEN_HEIGHT * 4;
+    size_t bytes = kPicturePixels * (SixteenBitLayout(pixelformat) ? 2 : 4);
     if (bufferwidth != PSP_SCREEN_LINE || !InVram(topaddr, bytes)) return -1;
     gDisplay.offset = static_cast<uint8_t*>(topaddr) - gVram;
     gDisplay.format = pixelformat;
